Simplify how the pending stop requests are kept. Filing, querying, clearing and polling a request each carry their own walk over the list to find a thread, and the list's back links have to be kept right by hand in filing and removal. There should be one way to find a thread's request, and no more bookkeeping than that needs. Clearing every request at once should also count as a single change of the list, so that pollers do not see a series of intermediate stamps. Results, return codes and out-of-memory behaviour must stay as they are.

The stop list is a small structure, but its handling is spread out. `stop_request_file`, `stop_requested`, `remove_stop_request` and `stop_poll_list` each walk from `stop_list` comparing `node->thread`, and each does it in a slightly different form. Filing also tracks `last`, so that it can attach at the end. The query mixes the search with a count for thread 0 in one loop. Removal searches first and then unlinks. All of them ask the same question, which is where this thread's request is, if it has one.

The second burden is the `previous` link. Its only use is in `remove_stop_request`, where it lets a node be unlinked without knowing its predecessor. However, removal has just walked the list from the front to find that node, so it passed the predecessor on the way. The field therefore saves no work, yet `new_request` must set it, `stop_request_file` must supply it, and removal must repair it in the following node. Removal also needs a separate test for the case where the node is the head.

A search that returns the link instead of the node solves both problems. I want `find_link` to return the address of the pointer that holds the thread's request, which is either `stop_list` itself or the `next` field of the request before it. When the thread has no request, the result is the address of the null pointer at the end of the list. That is exactly where a new request has to go, so one walk serves both lookup and append, and the head stops being a special case.

I considered keeping the doubly linked list and adding a helper that returns a node or null. That would remove the repeated comparisons, but filing would still need the last node, so it would need either a second walk or a tail pointer. The back links would also stay. I also considered a growing array. It would keep its capacity between requests, so filing would no longer allocate every time, and the moments at which `stop_request_file` returns -1 would move. One `plat_malloc` per new request keeps that contract exactly as it is.

Filing then reads directly. If the link found is not null, the function returns that request's time, as it does now. Otherwise it makes a node, returns -1 if that fails, and stores the node through the link. The link stays valid across the allocation because `init_mutex` is held from before the search until the function returns. When allocation fails, nothing has been written to the list and `stop_list_changed` has not run, so the list and the stop word are as they were before the call.

As an example, take requests for threads 11, 12 and 13, filed in that order, and remove 12. At present the loop stops at the node for 12, sets the `next` of 11 to 13 and the `previous` of 13 to 11, and then finds that the node is not the head. With the new lines, `find_link(12)` returns the address of the `next` field in the node for 11, and one assignment makes that field point to 13. For thread 11 the link is `stop_list` itself, and the same assignment moves the head to 12. In both cases the return value is 0, and a thread without a request still gives 1.

Clearing everything deserves more than a mechanical conversion. `stop_remove_all_locked` calls `remove_stop_request` for the head until the list is empty, and each removal calls `stop_list_changed`. Suppose the same three requests are pending and the last stamp given is 3. The present loop stores 4, then 5, and finally 0. The two intermediate values describe lists that nobody asked for, and a thread that reads one of them in `check_stop` gets past the hint and may then wait on `init_mutex` until the clearing is finished.

Instead I detach the whole list first, call `stop_list_changed` once, and free the nodes afterwards. In the example the word goes from 3 straight to 0. The next request then gets stamp 4, where the present code would give it 6. This is safe for pollers that remember a stamp, because `stop_stamp` still only grows. The value 4 has not been given before, so a poller whose `seen` is 3 still notices the new request. The exact number has no meaning beyond being fresh and nonzero, and I do not expect anything to depend on it.

The order inside that function matters. `stop_list` must be null before `stop_list_changed` runs, since that call tests it to decide whether to store 0. Each node's `next` must be read before the node is freed. If the list is already empty, the function stores 0 in a word that is already 0 and the loop does nothing, so no separate test is needed. The function must still not lock anything, since its caller holds the mutex; the process code calls it directly, so its name and that contract stay.

This also removes the reason for `clear_stop_requests`. It exists only to take the mutex around `stop_remove_all_locked`, and it forces `stop_request_clear` to test for thread 0 before it locks. If `stop_request_clear` takes the lock first, it can call the locked function directly and return 0. For any other thread the order of the remaining checks does not change: an empty list still gives 0, and a list without this thread gives 1.

In `stop_requested` I separate the two meanings of the argument. A nonzero thread gets its request's time, or 0 when it has none, and thread 0 gets the count. One edge case needs care here: filing does not reject thread 0, so a request stored under 0 is possible. It is counted like any other at present, because the test for 0 comes before the comparison, and the separate counting loop keeps that. `find_link` is not called for 0 in the query, so such a request cannot turn the count into a time.

`stop_poll_list` needs the least. It returns true when `find_link(poll.thread)` leads to a request, and otherwise reads the stop word into `poll.seen` while still holding the mutex. That must remain under the same lock as the search, or the remembered stamp could belong to a later list. When a request is found, `seen` stays untouched, so the next poll looks again and keeps answering true until the request is cleared.

A test should file three requests and remove the first, the middle and the last in turn, checking the count and the remaining times after each removal, and then file again to show that appending still works. It should check that a repeated request returns the earlier time, and that a failing `malloc` entry in the platform table gives -1 and leaves the count alone. For clearing with thread 0, it should check that `stop_word` is 0 afterwards and that a request filed next is seen by a poller that remembered the stamp from before the clearing.

@@ -11,7 +11,6 @@
 namespace {
 
 struct stop_request {
-    stop_request *previous;
     stop_request *next;
     uint64_t thread;
     int64_t time;
@@ -25,11 +24,20 @@
 // After every change of the list; the caller holds init_mutex.
 void stop_list_changed() { stop_word.store(stop_list == nullptr ? 0 : ++stop_stamp, std::memory_order_relaxed); }
 
-// Sets only the new node's own links; the caller attaches it to the list.
-stop_request *new_request(uint64_t thread, stop_request *previous) {
+// The link that holds the thread's request: stop_list itself, or the next of the request before
+// it. Without such a request, the null link at the end of the list, where a new one belongs. The
+// caller holds init_mutex, and the link is good until the list changes.
+stop_request **find_link(uint64_t thread) {
+    stop_request **link = &stop_list;
+    while (*link != nullptr && (*link)->thread != thread) link = &(*link)->next;
+    return link;
+}
+
+// The new node leads nowhere yet; the caller attaches it to the end of the list.
+stop_request *new_request(uint64_t thread) {
     auto *node = static_cast<stop_request *>(plat_malloc(sizeof(stop_request)));
     if (node == nullptr) return nullptr;
-    *node = stop_request{previous, nullptr, thread, plat_time_now()};
+    *node = stop_request{nullptr, thread, plat_time_now()};
     return node;
 }
 
@@ -40,32 +48,24 @@
 int64_t stop_request_file(uint64_t thread) {
     std::lock_guard<std::mutex> guard(init_mutex);
     if (!engine_initialized()) return -2;
-    stop_request *last = nullptr;
-    for (stop_request *node = stop_list; node != nullptr; node = node->next) {
-        if (node->thread == thread) return node->time;
-        last = node;
-    }
-    stop_request *node = new_request(thread, last);
+    stop_request **link = find_link(thread);
+    if (*link != nullptr) return (*link)->time;
+    stop_request *node = new_request(thread);
     if (node == nullptr) return -1;
-    if (last == nullptr)
-        stop_list = node;
-    else
-        last->next = node;
+    *link = node;
     stop_list_changed();
     return 0;
 }
 
 int64_t stop_requested(uint64_t thread) {
     std::lock_guard<std::mutex> guard(init_mutex);
+    if (thread != 0) {
+        const stop_request *node = *find_link(thread);
+        return node == nullptr ? 0 : node->time;
+    }
+    // Thread 0 asks for the number of requests.
     int64_t count = 0;
-    for (stop_request *node = stop_list; node != nullptr; node = node->next) {
-        if (thread == 0)
-            ++count;
-        else if (node->thread == thread)
-            return node->time;
-    }
-    // The number of requests for thread 0; for any other thread this is reached only without a
-    // match, and count is still 0.
+    for (const stop_request *node = stop_list; node != nullptr; node = node->next) ++count;
     return count;
 }
 
@@ -73,12 +73,10 @@
 
 // The caller holds init_mutex.
 int remove_stop_request(uint64_t thread) {
-    stop_request *node = stop_list;
-    while (node != nullptr && node->thread != thread) node = node->next;
+    stop_request **link = find_link(thread);
+    stop_request *node = *link;
     if (node == nullptr) return 1;
-    if (node->previous != nullptr) node->previous->next = node->next;
-    if (node->next != nullptr) node->next->previous = node->previous;
-    if (node == stop_list) stop_list = node->next;
+    *link = node->next;
     // Must follow the unlinking, since it tests stop_list: removing the last node has to store 0.
     stop_list_changed();
     plat_free(node);
@@ -89,24 +87,25 @@
 
 // The caller holds init_mutex, which is not recursive, so nothing here may lock it.
 void stop_remove_all_locked() {
-    while (stop_list != nullptr) remove_stop_request(stop_list->thread);
+    stop_request *node = stop_list;
+    stop_list = nullptr;
+    // One change for the whole list: the word goes straight to 0, without a stamp for each
+    // request removed on the way.
+    stop_list_changed();
+    while (node != nullptr) {
+        stop_request *next = node->next;
+        plat_free(node);
+        node = next;
+    }
 }
 
-namespace {
-
-int clear_stop_requests() {
+int stop_request_clear(uint64_t thread) {
     std::lock_guard<std::mutex> guard(init_mutex);
-    stop_remove_all_locked();
-    return 0;
-}
-
-}  // namespace
-
-int stop_request_clear(uint64_t thread) {
-    // Thread 0 means every request. This comes before the lock because clear_stop_requests takes
-    // the same mutex.
-    if (thread == 0) return clear_stop_requests();
-    std::lock_guard<std::mutex> guard(init_mutex);
+    // Thread 0 means every request.
+    if (thread == 0) {
+        stop_remove_all_locked();
+        return 0;
+    }
     // An empty list counts as success, while a list without this thread gives 1.
     if (stop_list == nullptr) return 0;
     return remove_stop_request(thread);
@@ -114,8 +113,7 @@
 
 bool stop_poll_list(stop_poll &poll) {
     std::lock_guard<std::mutex> guard(init_mutex);
-    for (stop_request *node = stop_list; node != nullptr; node = node->next)
-        if (node->thread == poll.thread) return true;
+    if (*find_link(poll.thread) != nullptr) return true;
     // Read under the mutex that guards every change, so the word belongs to the list just
     // searched. When a request is found, seen stays as it was.
     poll.seen = stop_word.load(std::memory_order_relaxed);
